An address such as "[fe80::1%eth0]:8631" is refused today, because a bracketed IPv6 literal may not carry a zone. A nearby console is often reachable through a link-local IPv6 address, and such an address needs the zone to pick the network interface. DirectAddress::parse should accept a zone on a link-local literal, written either plainly ("%eth0") or as URLs spell it ("%25eth0"). In both cases authority() and url() should give the "%25" spelling. A zone on any other address, an empty zone or one with unexpected characters stays refused, and addresses without a zone give the same result as before.

isBracketedIpv6 strips the brackets and then demands that the text inside contains a colon and consists only of hex digits, colons and dots. A percent sign is none of these, so a literal with a zone fails the std::all_of check. isHostName does not help, since it allows only letters, digits, dots and hyphens. isAuthority therefore returns false and parse returns std::nullopt.

This matters because of what the class is for. It holds the address of a nearby console's direct print server, and nearby machines on a network without a DHCP server or router often have only link-local IPv6 addresses. Such an address exists on each interface separately, so a sender with both Ethernet and Wi-Fi cannot tell from "fe80::1" alone which interface to use. The zone answers that question, and refusing it probably leaves the sender without a direct route to that console.

There are two common spellings. Socket functions print "fe80::1%eth0", while inside a URL a bare percent sign starts an escape, so RFC 6874 writes the same thing as "fe80::1%25eth0". The text comes from a service, and I cannot assume which spelling that service picks, so I accept both. What parse stores must be the URL spelling, because url() pastes authority_ straight behind "://".

I considered just adding '%' and letters to the characters that the lambda in isBracketedIpv6 accepts. That would blur the address and the zone into one loose alphabet, let percent signs appear anywhere, and still leave a raw "%eth0" in the URL. Splitting at the first percent sign is better: the part before it goes through exactly the colon and hex digit check that exists now, and the part after it gets rules of its own.

Those rules live in isZone. A zone must be non-empty, at most 15 characters long, and made of the characters that isHostNameCharacter allows plus '_' and '~'. These are the unreserved URL characters, so nothing in an accepted zone needs escaping. The limit of 15 is the longest interface name on Linux and macOS, and a numeric interface index fits easily within it. A second percent sign, a slash or an '@' inside the zone still makes the address fail.

I also require the address in front of the zone to be link-local. The fe80::/10 block means that the first group starts with fe8, fe9, fea or feb and has four digits, so isLinkLocal checks that the first colon is at index 4 and compares the lowercased first three characters. A zone on "::1" or on a global address is not needed to reach it, and such text is refused today, so I leave it refused rather than widen the input more than the need calls for.

Having two spellings brings one ambiguity. After "%25" there may be a zone name, or "25" may itself be the plain interface index. zoneName treats "%25" as the escape only when something follows it, so a lone "%25" means interface 25 and is stored as "%2525", which reads back as the same zone. The price is that a plain index such as "%251" is read as interface 1. Interface indexes that high are rare, and the alternative of refusing one of the spellings would turn away ordinary addresses, so I accept this and say so in the comment.

Take "[fe80::1%eth0]:8631" as an example. At present the port is split off, "fe80::1%eth0" fails the character check at the percent sign, and parse gives std::nullopt. With the new code the zone is "eth0", the address is "fe80::1", both pass, and encodeZone stores "[fe80::1%25eth0]:8631". A call of url("/hello") then returns "http://[fe80::1%25eth0]:8631/hello". The input "[fe80::1%25eth0]:8631" is also refused now and ends up with the same stored text.

The rewriting belongs in parse, after isAuthority has succeeded. At that point a percent sign can only stand inside a bracketed literal, because isHostName and isPort both refuse it, so encodeZone can rely on a closing bracket after it. An authority without a percent sign is copied unchanged, which means that "[fe80::1]:8631" keeps its exact text. isAuthority itself needs no change, since a zone cannot contain a colon or a bracket that would confuse the search for the port.

Callers notice only that some texts which used to give std::nullopt now give an address, and that authority() may contain "%25". The header describes the accepted form as "host:port" with an optional scheme, and a literal with a zone is still a host, so that description holds. What I still have to check is that the HTTP client behind the sender decodes "%25" in a bracketed host, and that no other code passes authority() to a socket function as it is. The comment at the top of the source does need to mention the zone.

AddressTest.cpp already compares url("/hello") for accepted texts and checks that others have no value, so new cases fit there. Both spellings should give the same URL, and an https address and an uppercase "FE80::1" with a zone should be accepted. The lone "%25" should become "%2525". On the refused side I want "[::1%eth0]:8631", an empty zone as in "[fe80::1%]:8631", a zone of 16 characters, and one containing a slash.

@@ -2,7 +2,8 @@
  * Checks a server address that comes from the network and splits it into a scheme and an
  * authority. parse lowercases an optional http or https scheme and drops one trailing slash.
  * isAuthority then splits off a port after the last colon outside brackets and accepts the rest
- * only as a host name or a bracketed IPv6 literal. url joins the stored parts with a path.
+ * only as a host name or a bracketed IPv6 literal. A link-local literal may name a zone, which
+ * is stored in its URL spelling ("%25eth0"). url joins the stored parts with a path.
  */
 #include "sender/DirectAddress.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr size_t kMaxHostLength = 253;
+// The longest interface name on Linux and macOS. A numeric interface index is shorter.
+constexpr size_t kMaxZoneLength = 15;
+// How a URL spells the '%' in front of a zone.
+constexpr std::string_view kEncodedPercent = "%25";
 
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
@@ -26,6 +31,11 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
 }
 
+// The unreserved characters of a URL, so an accepted zone never needs escaping itself.
+bool isZoneCharacter(char c) {
+    return isHostNameCharacter(c) || c == '_' || c == '~';
+}
+
 // A DNS name or dotted IPv4 address.
 bool isHostName(std::string_view host) {
     // Only letters, digits, dots and hyphens are allowed, so a '/', '?', '@' or '#' from a path,
@@ -34,13 +44,43 @@
            host.front() != '.' && std::all_of(host.begin(), host.end(), isHostNameCharacter);
 }
 
-// "[...]" holding an IPv6 address (hex digits, colons, dots for an embedded IPv4 part).
+// The zone in `suffix`, which starts at the '%' and ends before the closing bracket. "%eth0" and
+// "%25eth0" both give "eth0". A lone "%25" is interface 25, but "%251" is read as interface 1.
+std::string_view zoneName(std::string_view suffix) {
+    const bool encoded = suffix.size() > kEncodedPercent.size() &&
+                         suffix.substr(0, kEncodedPercent.size()) == kEncodedPercent;
+    return suffix.substr(encoded ? kEncodedPercent.size() : 1);
+}
+
+bool isZone(std::string_view zone) {
+    return !zone.empty() && zone.size() <= kMaxZoneLength &&
+           std::all_of(zone.begin(), zone.end(), isZoneCharacter);
+}
+
+// fe80::/10, so the first group has four digits and starts with fe8, fe9, fea or feb.
+bool isLinkLocal(std::string_view address) {
+    if (address.find(':') != 4)
+        return false;
+    const std::string prefix = lowerCase(address.substr(0, 3));
+    return prefix == "fe8" || prefix == "fe9" || prefix == "fea" || prefix == "feb";
+}
+
+// "[...]" holding an IPv6 address (hex digits, colons, dots for an embedded IPv4 part). Only a
+// link-local address may be followed by a zone.
 bool isBracketedIpv6(std::string_view host) {
     if (host.size() < 4 || host.front() != '[' || host.back() != ']')
         return false;
-    std::string_view inside = host.substr(1, host.size() - 2);
-    return inside.find(':') != std::string_view::npos &&
-           std::all_of(inside.begin(), inside.end(), [](char c) {
+    std::string_view address = host.substr(1, host.size() - 2);
+    const size_t percent = address.find('%');
+    if (percent != std::string_view::npos) {
+        if (!isZone(zoneName(address.substr(percent))))
+            return false;
+        address = address.substr(0, percent);
+        if (!isLinkLocal(address))
+            return false;
+    }
+    return address.find(':') != std::string_view::npos &&
+           std::all_of(address.begin(), address.end(), [](char c) {
                return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
            });
 }
@@ -74,6 +114,20 @@
     return isHostName(host) || isBracketedIpv6(host);
 }
 
+// Puts the zone, if there is one, into its URL spelling. `authority` has passed isAuthority, so
+// a '%' only stands inside brackets.
+std::string encodeZone(std::string_view authority) {
+    const size_t percent = authority.find('%');
+    if (percent == std::string_view::npos)
+        return std::string(authority);
+    const size_t bracket = authority.find(']', percent);
+    std::string encoded(authority.substr(0, percent));
+    encoded += kEncodedPercent;
+    encoded += zoneName(authority.substr(percent, bracket - percent));
+    encoded += authority.substr(bracket);
+    return encoded;
+}
+
 }  // namespace
 
 std::optional<DirectAddress> DirectAddress::parse(std::string_view text) {
@@ -91,7 +145,7 @@
         rest.remove_suffix(1);
     if (!isAuthority(rest))
         return std::nullopt;
-    return DirectAddress(std::move(scheme), std::string(rest));
+    return DirectAddress(std::move(scheme), encodeZone(rest));
 }
 
 std::string DirectAddress::url(std::string_view path) const {
